The rectangle tests look at turning and scaling mostly one at a time. Where one figure has both, as in the placement and stored record tests, they compare stored fields and not where the corners come to lie. A mistake in combining the two could therefore pass unnoticed. Please cover a rectangle that is turned and scaled at once: its corners, bounds and handles, drags of handles 4, 5 and 6, rotation, mirroring, placement, moving by an offset, snapping, the record round trip and painting. Also check the corners of the turned rectangle read back from the drawing stream. Existing checks must stay.

The rectangle has two properties that act on its outline together: the angle turns it about corner A, and the scale multiplies the width and height but not the corner. The header states this as B = A + R(angle)(s W, 0), with similar formulas for C and D. The tests exercise both properties, but rarely in one figure. The last drag check uses scale 2 with an unturned box, and the rotation test starts from a 10 by 10 box with the default scale.

Where the two do meet, only fields are compared. The placement test ends with Scale 2, Angle 100 and Width 5, and the record test builds Box(1, 2, 30, 0.5, 12.5, 2) but afterwards looks at Width, Angle, the bytes and the number of outline segments. None of these says where the corners lie. If the code applied the scale to the anchor, or turned a width that it had forgotten to scale, those fields would still be right.

I want one sample figure whose positions can be worked out by hand. Box(50, 20, 20, 10, 90, 2) serves well. Its scaled width of 40 runs up the page and its scaled height of 20 runs to the left, so A is (50, 20), B is (50, 60), C is (30, 60) and D is (30, 20). Every coordinate is a whole number, so rounding to a TPoint is safe even though the cosine of 90 degrees is not exactly zero in floating point.

The sample also separates the likely mistakes. Without the turn, B would be at (90, 20). Without the scale it would be at (50, 40). Neither is near the true (50, 60), so a check at B fails for either fault. A square, or an angle of 180 degrees, would hide some of these differences.

For the comparison itself I use the public Corners method, which returns A, B, C and D as floating-point values. A small helper, ExpectCorners, compares all four within 1e-9 and takes a label, because the same loop serves several tests and a bare line number inside the helper would not identify the caller. Comparing GetBounds everywhere would be weaker: bounds are whole numbers and do not tell which corner is the anchor. I check them once, where they should be (30, 20) to (50, 60).

Handles come first. The eight numbers run round the outline from A, so handle 2 should be at (50, 40), handle 4 at (40, 60), and so on. For drags I keep to handles 4, 5 and 6, which leave A where it is. The expected size then follows directly from the outline: take the cursor's offset from A, turn it back by 90 degrees and halve it.

As an example, handle 5 dragged to (20, 80) has the offset (-30, 60). Turned back it is (60, 30), and halved it is (30, 15), so Width becomes 30 and Height 15, and corner C ends exactly under the cursor. The present scaled check drags handle 5 to (30, 8) on an unturned box and gets 15 by 4, which a version that ignored the angle would also satisfy. Handle 5 dragged to (60, 80) would give the height -5, so the box has to stay as it was.

Rotation needs a scaled figure too. I start from an angle of 30 with scale 2 and move handle 3 straight above the anchor, which must give 90 regardless of the starting angle. Moving handle 7 straight below the anchor must give 180, since that cursor lies at 270 degrees and D lies at 90 in the unturned box. After each step the corners show that the anchor stays put and the scaled lengths survive.

Mirroring has a subtle point: a reflection reverses the order of the corners, while the stored form only has a turn and positive sizes. The anchor of the image therefore has to be the image of D. For the sample mirrored in the vertical axis, the corners become (-30, 20), (-30, 60), (-50, 60) and (-50, 20). A second reflection in the same axis must restore the sample. I add the diagonal as well, because there the result is an unturned box, so an error in the angle arithmetic that a vertical axis conceals would show.

Placement should compose with what the figure already has. The present check ends with Scale 2 and cannot by itself tell whether the figure's own scale is multiplied or replaced if that scale was 1. I place Box(10, 0, 5, 3, 90, 3) in the same set, whose scale is 2. The result has to have scale 6 and angle 180, with corners (100, 70), (70, 70), (70, 52) and (100, 52). Replacing the scale would put the second corner at (90, 70). A plain MoveBy is checked next to it, since it must shift all four corners equally.

Snapping deserves its own test with hits and misses apart. The hits keep the cursor within three units in each direction, and the misses stay at least twenty units from the points or edges asked for, so neither depends on the exact reach of the aperture. The misses are chosen on purpose: (90, 20) and (70, 20) are a corner and a midpoint of the unturned box, while (50, 40) and (40, 40) are corners of the unscaled one.

For the two storage paths I compare corners after reading. In the record test the expected values come from the source figure, because its angle of 12.5 makes hand-written numbers unreadable. The stream test has a box turned by 30 degrees at (5, 5), whose corners can be written with the square root of three, so those are independent of the implementation. That box keeps scale 1, and I leave it alone because the hit tests beside it rest on its size.

Painting is the last consumer of the outline. Besides the sample I put a square on its corner, at 45 degrees and scale 2, so that slanted edges are filled too. The checked pixels lie well inside or well outside, except for two on the vertical edges of the sample, where rounding leaves no doubt. The hit tests use the same places, including (70, 25), which only an unturned box would cover.

All of this is additional. The present checks keep their values and order, and the comment at the top of the file gains a sentence about the combined case. The main thing still to confirm by running the tests is the drags, since their expectations come from the outline formula combined with the rules for unturned and scaled boxes. I expect them to hold, because a handle that did not end under the cursor along its own axis would be a real defect.

@@ -1,5 +1,6 @@
 // The rectangle: defining from two points, handles, rotation, mirror, placement, snap, the
-// stored record, painting by pixels, and the two-point tool drawing one.
+// stored record, painting by pixels, and the two-point tool drawing one. A rectangle turned and
+// scaled at once is followed through most of these by the position of its corners.
 #include <cmath>
 
 #include "FigureFixture.h"
@@ -22,6 +23,24 @@
   r->X = x, r->Y = y, r->Width = w, r->Height = h, r->Angle = angle, r->Scale = scale;
   r->Changed();
   return r;
+}
+
+// The sample of a box turned and scaled at once; the caller places it as it does a Box. The width
+// 20 doubles to 40 and runs up the page, the height 10 doubles to 20 and runs to the left:
+// A (50, 20), B (50, 60), C (30, 60), D (30, 20). Without the turn B would be (90, 20), without
+// the scale (50, 40), so a check of the corners tells either mistake.
+TmyRectangle* StandingBox() { return Box(50, 20, 20, 10, 90, 2); }
+
+// Compares the corners A, B, C, D with the expected points. What names the step in a failure,
+// since one test may compare the corners several times.
+void ExpectCorners(const TmyRectangle& r, const TFloatPoint (&expected)[4], const char* what) {
+  SCOPED_TRACE(what);
+  TFloatPoint c[4];
+  r.Corners(c);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i].X, expected[i].X, 1e-9) << "ABCD"[i];
+    EXPECT_NEAR(c[i].Y, expected[i].Y, 1e-9) << "ABCD"[i];
+  }
 }
 
 TEST_F(Rectangles, DefinedFromTwoRoundedPoints) {
@@ -83,6 +102,48 @@
   scaled->MoveHandle(5, Point(30, 8), nullptr);
   EXPECT_EQ(scaled->Width, 15);
   EXPECT_EQ(scaled->Height, 4);
+}
+
+TEST_F(Rectangles, HandlesOfATurnedAndScaledBox) {
+  std::unique_ptr<TmyRectangle> base(StandingBox());
+  ExpectCorners(*base, {{50, 20}, {50, 60}, {30, 60}, {30, 20}}, "sample");
+  TRect bounds;
+  base->GetBounds(bounds);
+  EXPECT_EQ(bounds, Rect(30, 20, 50, 60));
+  // The numbers keep running from A along the width first, which here means up the page.
+  const TPoint expected[8] = {Point(50, 20), Point(50, 40), Point(50, 60), Point(40, 60),
+                              Point(30, 60), Point(30, 40), Point(30, 20), Point(40, 20)};
+  for (Integer i = 1; i <= 8; ++i) {
+    TPoint p;
+    base->GetHandle(i, p);
+    EXPECT_EQ(p, expected[i - 1]) << i;
+  }
+  struct Case {
+    Integer handle;
+    TPoint to;
+    double w, h;
+  };
+  // Handles 4, 5 and 6 leave A in place, so the new size is the cursor's offset from A, turned
+  // back by 90 degrees and halved: an offset (dx, dy) gives the width dy / 2 and the height
+  // -dx / 2. Handle 4 takes the width alone and handle 6 the height alone.
+  const Case cases[] = {
+      {5, Point(20, 80), 30, 15}, {5, Point(60, 80), 20, 10},  // right of A: refused
+      {4, Point(0, 70), 25, 10},  {4, Point(40, 10), 20, 10},  // below A: refused
+      {6, Point(10, 0), 20, 20},  {6, Point(70, 50), 20, 10},  // right of A: refused
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TmyRectangle> r(StandingBox());
+    r->MoveHandle(c.handle, c.to, nullptr);
+    EXPECT_NEAR(r->X, 50, 1e-9) << c.handle;
+    EXPECT_NEAR(r->Y, 20, 1e-9) << c.handle;
+    EXPECT_NEAR(r->Width, c.w, 1e-9) << c.handle;
+    EXPECT_NEAR(r->Height, c.h, 1e-9) << c.handle;
+    EXPECT_EQ(r->Angle, 90) << c.handle;
+    EXPECT_EQ(r->Scale, 2) << c.handle;
+  }
+  // The dragged corner C ends under the cursor.
+  base->MoveHandle(5, Point(20, 80), nullptr);
+  ExpectCorners(*base, {{50, 20}, {50, 80}, {20, 80}, {20, 20}}, "C dragged");
 }
 
 TEST_F(Rectangles, RotationByHandles) {
@@ -105,6 +166,20 @@
   // The angle of -90 is used as it stands: the corner (10, 10) turns to (10, -10).
   r->GetHandle(5, c);
   EXPECT_EQ(c, Point(10, -10));
+
+  // With a scale the anchor still stays in place and the scaled lengths turn about it. The cursor
+  // straight above A gives 90 from handle 3, whatever the angle was before.
+  std::unique_ptr<TmyRectangle> scaled(Box(10, 10, 20, 10, 30, 2));
+  scaled->RotateByHandle(3, Point(10, 50), nullptr);
+  EXPECT_NEAR(scaled->Angle, 90, 1e-9);
+  ExpectCorners(*scaled, {{10, 10}, {10, 50}, {-10, 50}, {-10, 10}}, "turned by B");
+  // Straight below A the cursor lies at 270 degrees, and D at 90 in the unturned box.
+  scaled->RotateByHandle(7, Point(10, -30), nullptr);
+  EXPECT_NEAR(scaled->Angle, 180, 1e-9);
+  ExpectCorners(*scaled, {{10, 10}, {-30, 10}, {-30, -10}, {10, -10}}, "turned by D");
+  EXPECT_EQ(scaled->Width, 20);
+  EXPECT_EQ(scaled->Height, 10);
+  EXPECT_EQ(scaled->Scale, 2);
 }
 
 TEST_F(Rectangles, MirrorPlacementAndMoves) {
@@ -122,6 +197,24 @@
   EXPECT_EQ(b, Rect(-3, 0, -1, 1));
   EXPECT_EQ(r->Width, 2);
 
+  // A reflection reverses the order of the corners, so the image of D becomes the anchor, that of
+  // C the second corner, and so on round.
+  std::unique_ptr<TmyRectangle> turned(StandingBox());
+  turned->Mirror(MakeLine({0, 0}, {0, 1}), 180);
+  turned->Changed();
+  ExpectCorners(*turned, {{-30, 20}, {-30, 60}, {-50, 60}, {-50, 20}}, "mirrored");
+  // The same axis once more gives the sample back, anchor included.
+  turned->Mirror(MakeLine({0, 0}, {0, 1}), 180);
+  turned->Changed();
+  ExpectCorners(*turned, {{50, 20}, {50, 60}, {30, 60}, {30, 20}}, "mirrored twice");
+  // The diagonal exchanges x and y, and the standing box comes to lie flat.
+  turned->Mirror(MakeLine({0, 0}, {1, 1}), 90);
+  turned->Changed();
+  ExpectCorners(*turned, {{20, 30}, {60, 30}, {60, 50}, {20, 50}}, "mirrored in the diagonal");
+  EXPECT_EQ(turned->Width, 20);
+  EXPECT_EQ(turned->Height, 10);
+  EXPECT_EQ(turned->Scale, 2);
+
   TTxBlock set(nullptr);
   set.Scale = 2;
   set.Angle = 90;
@@ -137,6 +230,16 @@
   EXPECT_EQ(m->Angle, 100);
   EXPECT_EQ(m->Width, 5);
 
+  // A figure with a turn and a scale of its own: its corners (10, 0), (10, 15), (1, 15) and (1, 0)
+  // each go to (100 - 2y, 50 + 2x), which takes the product of the scales and the sum of the
+  // angles.
+  std::unique_ptr<TmyRectangle> placed(Box(10, 0, 5, 3, 90, 3));
+  ExpectCorners(*placed, {{10, 0}, {10, 15}, {1, 15}, {1, 0}}, "before placement");
+  placed->ApplyPlacement(&set);
+  EXPECT_NEAR(placed->Scale, 6, 1e-9);
+  EXPECT_NEAR(placed->Angle, 180, 1e-9);
+  ExpectCorners(*placed, {{100, 70}, {70, 70}, {70, 52}, {100, 52}}, "placed");
+
   TmyRectangle* onPage = Add(Box(10, 10, 5, 5));
   onPage->MoveBy(view.get(), 3, -4);
   EXPECT_EQ(onPage->X, 13);
@@ -144,6 +247,11 @@
   onPage->MoveTo(view.get(), 0, 1);
   EXPECT_EQ(onPage->X, 0);
   EXPECT_EQ(onPage->Y, 1);
+
+  // The offset is neither turned nor scaled with the figure: all corners shift by (-10, 5).
+  TmyRectangle* moved = Add(StandingBox());
+  moved->MoveBy(view.get(), -10, 5);
+  ExpectCorners(*moved, {{40, 25}, {40, 65}, {20, 65}, {20, 25}}, "moved");
 }
 
 TEST_F(Rectangles, SnapsToCornersMidpointsAndEdgesUnlessSelected) {
@@ -184,6 +292,39 @@
   view->Deselect(r);
   view->SetMode(7);
   EXPECT_FALSE(r->Snap(at, kind, view.get(), Point(38, 3), 2));
+}
+
+TEST_F(Rectangles, SnapsToTheTurnedAndScaledOutline) {
+  TmyRectangle* r = Add(StandingBox());
+  struct Hit {
+    TPoint cursor;
+    Byte flags;
+    Byte kind;
+    TFloatPoint at;
+  };
+  // Flags and kinds as above: corners, then edge midpoints, then any point of an edge.
+  const Hit hits[] = {
+      {Point(48, 57), 2, 1, {50, 60}},    {Point(32, 58), 2, 1, {30, 60}},
+      {Point(32, 22), 2, 1, {30, 20}},    {Point(48, 39), 4, 2, {50, 40}},
+      {Point(41, 58), 4, 2, {40, 60}},    {Point(53, 30), 0x20, 5, {50, 30}},
+      {Point(40, 62), 0x20, 5, {40, 60}},
+  };
+  for (const Hit& h : hits) {
+    TFloatPoint at;
+    Byte kind = 0;
+    EXPECT_TRUE(r->Snap(at, kind, view.get(), h.cursor, h.flags)) << h.cursor.X;
+    EXPECT_EQ(kind, h.kind) << h.cursor.X;
+    EXPECT_NEAR(at.X, h.at.X, 1e-9);
+    EXPECT_NEAR(at.Y, h.at.Y, 1e-9);
+  }
+  TFloatPoint at;
+  Byte kind = 0;
+  // A corner and a midpoint of the box without its turn.
+  EXPECT_FALSE(r->Snap(at, kind, view.get(), Point(90, 20), 0x3E));
+  EXPECT_FALSE(r->Snap(at, kind, view.get(), Point(70, 20), 0x3E));
+  // Two corners of the box without its scale; the real corners are 20 and more away.
+  EXPECT_FALSE(r->Snap(at, kind, view.get(), Point(50, 40), 2));
+  EXPECT_FALSE(r->Snap(at, kind, view.get(), Point(40, 40), 2));
 }
 
 TEST_F(Rectangles, RecordBytesAndRoundTrip) {
@@ -215,6 +356,10 @@
   EXPECT_EQ(back.Angle, 12.5);
   EXPECT_EQ(RecordBytes(back), bytes);
   EXPECT_EQ(back.Outline.Segments.size(), 4u);  // geometry rebuilt on load
+  // Corner, size, scale and angle together: the figure read lies where the written one does.
+  TFloatPoint corners[4];
+  r->Corners(corners);
+  ExpectCorners(back, corners, "read back");
   // Unlike the record, a clone drops the name: the source is called "n", the copy has an empty
   // name but the same height.
   std::unique_ptr<TDocItem> clone(r->Clone());
@@ -243,6 +388,10 @@
   // across, inside 20 by 10. The point (30, 5) comes out at about 21.7 along, past the end.
   EXPECT_TRUE(r->HitTest({10, 10}, 1));
   EXPECT_FALSE(r->HitTest({30, 5}, 1));
+  // At 30 degrees the width 20 spans (10 * root, 10) and the height 10 spans (-5, 5 * root).
+  const double root = std::sqrt(3.0);
+  ExpectCorners(*r, {{5, 5}, {5 + 10 * root, 15}, {10 * root, 15 + 5 * root}, {0, 5 + 5 * root}},
+                "from the stream");
 }
 
 TEST_F(Rectangles, PaintFilledAndHitInside) {
@@ -258,6 +407,34 @@
   EXPECT_EQ(Pixel(90, 35), clWhite);
   EXPECT_TRUE(r->HitTest({21, 21}, 1));
   EXPECT_FALSE(r->HitTest({19, 21}, 1));
+}
+
+TEST_F(Rectangles, PaintsAndHitsTurnedAndScaled) {
+  TmyRectangle* standing = Add(StandingBox());
+  // A square on its corner: the side 20 doubles to 40, the centre is near (100, 48) and the
+  // corners lie about 28 from it, straight up, down, left and right.
+  TmyRectangle* diamond = Add(Box(100, 20, 20, 20, 45, 2));
+  for (TmyRectangle* r : {standing, diamond}) {
+    r->Brush.SetStyle(bsSolid);
+    r->Brush.SetColor(clRed);
+    r->Pen.SetColor(clBlue);
+  }
+  Paint();
+  EXPECT_EQ(Pixel(40, 30), clRed);
+  EXPECT_EQ(Pixel(35, 50), clRed);  // inside only with the scale
+  EXPECT_EQ(Pixel(50, 40), clBlue);
+  EXPECT_EQ(Pixel(30, 40), clBlue);
+  EXPECT_EQ(Pixel(70, 25), clWhite);  // inside only without the turn
+  EXPECT_EQ(Pixel(100, 48), clRed);
+  EXPECT_EQ(Pixel(100, 70), clRed);
+  EXPECT_EQ(Pixel(130, 30), clWhite);  // inside only without the turn
+  EXPECT_EQ(Pixel(75, 25), clWhite);   // in the bounds, outside the slanted edge
+  // Hit testing agrees with what is painted.
+  EXPECT_TRUE(standing->HitTest({35, 50}, 1));
+  EXPECT_FALSE(standing->HitTest({70, 25}, 1));
+  EXPECT_TRUE(diamond->HitTest({100, 70}, 1));
+  EXPECT_FALSE(diamond->HitTest({130, 30}, 1));
+  EXPECT_FALSE(diamond->HitTest({75, 25}, 1));
 }
 
 TEST_F(Rectangles, TheTwoPointToolDrawsOne) {
